The list of a customer's earlier requests gives only date, time, article, name and quantity. The batch number and the price are saved with every line, yet they are never read back, so nobody can tell which lines were requested together or what they came to.

Each earlier request should also carry its batch number, its saved price, its value and the value of its whole batch. Beside these it should give the price and the quantity on hand that the article has now in warehouse "01". The present fields and the row order must stay as they are.

earlierRequests reads datum, vreme, sifrob, the article's naziv and kolicina from poruceno and returns one QVariantMap per row with exactly those facts. The INSERT in upisiZahtev, however, writes two more values into every line: brojac, the number drawn for the batch, and cena, the price at the moment of saving. Both are stored for good and then dropped on the way back, simply because the SELECT does not name them.

That makes the history weaker than the data behind it. Two lines saved together share date and time, so a reader can guess that they form one batch, but the number that settles the question is missing. The price is missing too, so the list cannot say what a request was worth, nor whether the article costs the same today.

The signature of earlierRequests already suits this. It returns maps keyed by field name, so I can add keys without touching the declaration or any caller. The form passes the result straight to setRows on its table of earlier rows, which probably takes only the keys it has columns for; that should be checked before columns for the new values are added there. The five existing keys keep their names and their values.

In the query I put p.brojac and p.cena after p.kolicina, so the positions 0 to 4 that the loop already uses do not move. From each row I can then set brojac, cena and iznos, where iznos is kolicina times cena rounded to two decimals. Decimal is exact fixed-point and rounds half away from zero, so no binary floating point enters the multiplication.

The value of the batch, ukupno, needs all the rows, so it belongs in a second pass. I could ask the database for it with a grouped subquery, but that would sum decimals in the engine, and the dialect header warns that SQLite does so in binary floating point. Summing the rounded iznos values by brojac in a QHash avoids that, and the total then always equals the sum of the line values a user sees. It also does not depend on the lines of a batch being adjacent, which matters if two batches are saved within the same second.

For the present price and stock, the obvious route is the stockRow call that refreshRequestLine makes, once per row. A customer with a long history would then cost one query per line, often for the same article. trade::stockRows reads many articles of one warehouse at once and returns them by article, so I collect the codes, remove duplicates and make a single read. The results become procen and stanje, the latter from StockRow::onHand, which is received minus issued.

The warehouse "01" is a literal inside refreshRequestLine today. The history must compare against the same warehouse that priced the request, so I give that code one name, kMagacin, and use it in both places. The rounding of procen to two decimals gets the same treatment in requestPrice. Otherwise an unchanged price could look changed merely because one side was rounded and the other was not. refreshRequestLine still gives the same name and price as before.

Take a batch numbered 7 with 2.500 of one article at 12.35 and 4.000 of another at 10.00. Today the two maps hold the quantities 2.5 and 4 and say nothing of 7, 12.35 or 10.00. With the new keys the first line has brojac 7, cena 12.35 and iznos 30.88, since 30.875 rounds away from zero. The second has iznos 40.00, and both have ukupno 70.88. If the first article now has procen 13.10, with ukol 20 and ikol 17, its row also shows procen 13.10 and stanje 3.

An article may have no stock row in that warehouse. refreshRequestLine already gives a price of zero in that case, and I keep to the same convention: looking up a missing key in the QHash yields a default StockRow, whose decimals are all zero, so procen and stanje come out as 0. An article that has left roba still appears with an empty name through the left join, and its saved price and value are unaffected, because they come from poruceno.

A customer without requests is the other edge. The list of article codes would then be empty, and I do not want to rely on how stockRows builds its condition for an empty list, so the second pass returns at once when there are no rows. An empty batch still takes a number in upisiZahtev but writes no lines, so it cannot appear in the history, just as today.

The rebate deserves a word. A request line carries rabat, but the INSERT does not store it, so the saved data cannot say which rebate applied. Using the partner's current rebate would present today's terms as if they were those of the past request. I therefore reckon iznos and ukupno before rebate, and I say so in a comment at the INSERT, where someone would wonder about it. Storing the rebate would mean a change of the table, which this need does not justify.

A test should save two lines in one batch and one in another, then check brojac, cena, iznos and ukupno on every row, including a product that needs rounding at the third decimal. It should then change the article's procen and confirm that cena keeps the saved price while procen follows the stock row. An article without a stock row in "01" should give zeros, and an unknown customer should still give an empty list. The five old keys and the row order deserve a check as well, since existing readers depend on them. The header comment on earlierRequests names only those five; it stays true of them, and the new keys can be added to its list when that header is next touched.

@@ -3,6 +3,8 @@
  * New notes go to konkup in one unit and are flagged only once it has succeeded, so a failed write
  * can be repeated with the same list. Request lines are filled from the registers and the stock of
  * one warehouse, refreshed when needed, and saved together under one number drawn from poruc.
+ * Saved requests are read back with their number, price and value, next to the price and stock the
+ * article has now in the same warehouse.
  */
 #include "lagerko/proc/offers/konkup.h"
 
@@ -11,7 +13,11 @@
 #include "common/trade/partners.h"
 #include "common/trade/stock.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <utility>
 
 namespace lagerko {
 namespace {
@@ -22,6 +28,44 @@
 {
     // Two digits to each part, so the times of one day sort correctly as text too.
     return at.time().toString(u"HH:mm:ss"_s);
+}
+
+// The warehouse whose prices and stock the requests go by.
+const QString kMagacin = u"01"_s;
+
+// The price of a stock row as a request carries it, at the two decimals it is saved with.
+Decimal requestPrice(const trade::StockRow &row)
+{
+    return row.procen.rounded(2);
+}
+
+// What a quantity is worth at a price, at the two decimals of an amount.
+Decimal lineValue(const Decimal &kolicina, const Decimal &cena)
+{
+    return (kolicina * cena).rounded(2);
+}
+
+// Completes saved requests with what a single row of poruceno cannot tell: the value of the whole
+// batch (ukupno), and the price (procen) and quantity on hand (stanje) of the article now.
+void addTotalsAndStock(const data::Database &db, QList<QVariantMap> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QHash<qint64, Decimal> totals;
+    QStringList sifre;
+    for (const QVariantMap &row : std::as_const(rows)) {
+        totals[row.value(u"brojac"_s).toLongLong()] += row.value(u"iznos"_s).value<Decimal>();
+        sifre << row.value(u"sifrob"_s).toString();
+    }
+    sifre.removeDuplicates();
+    const QHash<QString, trade::StockRow> stock = trade::stockRows(db, kMagacin, sifre);
+    for (QVariantMap &row : rows) {
+        // An article without a stock row gets an empty one: zeros, as for the price of a new line.
+        const trade::StockRow now = stock.value(row.value(u"sifrob"_s).toString());
+        row.insert(u"ukupno"_s, QVariant::fromValue(totals.value(row.value(u"brojac"_s).toLongLong())));
+        row.insert(u"procen"_s, QVariant::fromValue(requestPrice(now)));
+        row.insert(u"stanje"_s, QVariant::fromValue(now.onHand()));
+    }
 }
 
 }  // namespace
@@ -73,8 +117,8 @@
     // Name and price are overwritten even when nothing is found, so values of an earlier article
     // cannot linger; quantity and rebate stay.
     line.nazrob = a ? a->naziv.left(30) : QString();
-    const std::optional<trade::StockRow> row = trade::stockRow(db, u"01"_s, line.sifrob);
-    line.cena = row ? row->procen.rounded(2) : Decimal();
+    const std::optional<trade::StockRow> row = trade::stockRow(db, kMagacin, line.sifrob);
+    line.cena = row ? requestPrice(*row) : Decimal();
 }
 
 std::optional<qint64> upisiZahtev(data::Database &db, data::Prompts &ui, const QString &kupdob,
@@ -94,6 +138,7 @@
                 return true;
             });
             // The whole batch takes the partner and time of the save, not those held in each line.
+            // rabat is not saved, so earlierRequests reckons the values before rebate.
             for (const RequestLine &l : lines)
                 uow.db().exec(u"INSERT INTO poruceno (brojac, kupdob, sifrob, datum, vreme, kolicina, cena) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
@@ -111,15 +156,24 @@
     QList<QVariantMap> rows;
     // The left join keeps requests whose article has left roba, with an empty name. Lines of one
     // batch share date and time, so p.id keeps their order.
-    QSqlQuery q = db.exec(u"SELECT p.datum, p.vreme, p.sifrob, r.naziv, p.kolicina FROM poruceno p "
-                          "LEFT JOIN roba r ON r.sifrob = p.sifrob WHERE p.kupdob = ? ORDER BY p.datum, p.vreme, p.id"_s,
+    QSqlQuery q = db.exec(u"SELECT p.datum, p.vreme, p.sifrob, r.naziv, p.kolicina, p.brojac, p.cena "
+                          "FROM poruceno p LEFT JOIN roba r ON r.sifrob = p.sifrob WHERE p.kupdob = ? "
+                          "ORDER BY p.datum, p.vreme, p.id"_s,
                           {kupdob.trimmed()});
-    while (q.next())
+    while (q.next()) {
+        const Decimal kolicina = Decimal::fromVariant(q.value(4));
+        // The price of the day the request was saved, not the one of now.
+        const Decimal cena = Decimal::fromVariant(q.value(6));
         rows << QVariantMap{{u"datum"_s, q.value(0).toDate()},
                             {u"vreme"_s, q.value(1).toString()},
                             {u"sifrob"_s, q.value(2).toString()},
                             {u"nazrob"_s, q.value(3).toString().left(30)},
-                            {u"kolicina"_s, QVariant::fromValue(Decimal::fromVariant(q.value(4)))}};
+                            {u"kolicina"_s, QVariant::fromValue(kolicina)},
+                            {u"brojac"_s, q.value(5).toLongLong()},
+                            {u"cena"_s, QVariant::fromValue(cena)},
+                            {u"iznos"_s, QVariant::fromValue(lineValue(kolicina, cena))}};
+    }
+    addTotalsAndStock(db, rows);
     return rows;
 }
 
